When a number or date text test fails, the message prints the text raw. Blanks, line ends, empty texts and look-alike characters are then hard or impossible to recognise. The round trip of written dates names the locale and day but not the text, and if reading throws, it names neither. Failures should identify the text unambiguously, so that they can be diagnosed from the log alone.

expectRows streams toUtf8(text) straight into both of its failure messages. That is enough for a text like 1,5, but these readings are also about white space, emptiness and characters that only resemble digits. An empty text and a single blank both leave almost nothing in front of " in en_US", and a text that ends in a line break pushes the locale onto the next line. A full-width digit one can pass for an ordinary 1 in a terminal. The reader then has to guess which piece of a row, split at its bars, has failed.

The round trip in WhatTheLibraryWritesItReads has a related gap. Its message holds the locale and the day number, but not the text that toText produced, although that text is what toDate misread. Worse, toDate throws RuntimeError 13 for a text that it takes for no date. The exception leaves the test body before the streamed message is used, so GoogleTest reports an exception without saying which locale or day was involved. That is the likeliest way for this test to fail, and it is the one that says least.

I add a small helper, shown, that puts the text in quotes and writes each UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The backslash itself is written that way too, so an escape cannot be confused with literal characters. Working on units rather than on the output of toUtf8 also keeps a lone surrogate distinct, because toUtf8 turns it into U+FFFD. The cost is that a euro sign appears as \u20AC, which I accept because the exact code matters more in a failure than the glyph. std::format would shorten the hexadecimal part, but I am not sure that every toolchain in use has it, so a short loop over the four digits is safer.

For the input tab, blank, 1, blank, carriage return, line feed, the present message breaks across lines before " in en_US". The new one reads "\u0009 1 \u000D\u000A" in en_US, on one line. An empty text becomes "" in en_US instead of a bare " in en_US". In the round trip, a wrong value for day -657434 in the US locale gives en_US -657434 today. With the change, the quoted written text comes first, followed by in en_US, day -657434.

In the round trip I keep the written text in a variable and read it inside ASSERT_NO_THROW, which takes a streamed message, and then compare the days as before. Both assertions are fatal, so the test still stops at its first failure instead of repeating itself for many days. The conditions being checked stay the same: the same test and reading per locale in expectRows, and the same exact equality of days. No new test is needed, since the helper only runs when an assertion fails. It is worth breaking an expected value locally once to look at the output.

@@ -25,6 +25,23 @@
   std::string italian = us;
 };
 
+// A text as a failure shows it: in quotes, with the backslash and each unit outside printable ASCII
+// as a code, so that blanks, line ends and look-alike characters can be told apart.
+std::string shown(TextView text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+  }
+  result += '"';
+  return result;
+}
+
 void expectRows(const std::vector<Row>& rows, bool (*test)(TextView),
                 const std::function<Variant(TextView)>& read) {
   for (const Row& row : rows) {
@@ -33,8 +50,8 @@
       for (const char* name : {"en_US", "it_IT"}) {
         const ScopedLocale locale(name);
         const std::string& expected = *name == 'e' ? row.us : row.italian;
-        EXPECT_EQ(test(text), !expected.starts_with("error")) << toUtf8(text) << " in " << name;
-        EXPECT_EQ(answerOf([&] { return read(text); }), expected) << toUtf8(text) << " in " << name;
+        EXPECT_EQ(test(text), !expected.starts_with("error")) << shown(text) << " in " << name;
+        EXPECT_EQ(answerOf([&] { return read(text); }), expected) << shown(text) << " in " << name;
       }
     }
   }
@@ -140,7 +157,12 @@
     const ScopedLocale locale(name);
     for (std::int32_t day = -657434; day <= 2958465; day += 9973) {
       const Date date = dateOf(day, (day & 0xFFFF) + 60);
-      ASSERT_EQ(toDate(toText(date)).days, date.days) << name << ' ' << day;
+      const Text written = toText(date);
+      Date read;
+      // A refusal would otherwise leave the test without a word about the text.
+      ASSERT_NO_THROW(read = toDate(written))
+          << shown(written) << " in " << name << ", day " << day;
+      ASSERT_EQ(read.days, date.days) << shown(written) << " in " << name << ", day " << day;
     }
   }
 }
